The address tests check each step of a fetch on its own, so nothing follows one address from its text to the host and port it leads to. An address with a port is split in one table, and its port is read in another from a separately typed text. The range of valid ports has no check that holds isPortNumber, connectTargetOf and proxyPortOf to the same limits. Please cover addresses with ports through splitting, connect target and both request forms, and pin the shared port range at its edges, so that a mismatch between the steps shows up.

The tests here are organised by function: one table splits an address, one turns a host text into a connect target, one reads a proxy port and one builds requests. Each table types its own input. That works well for a single function, but it says nothing about whether the output of one step is the right input for the next. The header comment already admits the dependency, because it says that the host found by the splitting step may still carry a port, which connectTargetOf separates later.

The row named "port stays in host" shows the gap. For "http://h:8080/x" it expects the host "h:8080", the path "x" and the request "GET /x", and there the check ends. Nothing takes the host text that UrlHost really returns and hands it to connectTargetOf. If the splitting step one day dropped the port, someone could adjust this row to match, and the connection would then go to port 80 while the table for connectTargetOf still passed.

The second gap concerns the port range. isPortNumber is declared as true for 1 to 65535, connectTargetOf takes a port in the same range, and proxyPortOf raises OutOfRange for a number that is not a port. These are three statements of one rule. The class has slots for the connect target and for the proxy port, but no slot for isPortNumber and none that compares the three. Probably the two readers call isPortNumber inside, but a test should not depend on that.

I want two new slots rather than many more rows in the existing tables. A row in the splitting table can only check UrlHost, UrlPath and directRequest, so it cannot show what the connection does with the host text. I could add host and port columns to that table, but then every existing row would need values for them, and its subject would blur. A slot of its own, followsAddresses, keeps the splitting table as it is and states the combined expectation in one place.

In followsAddresses, the slot calls connectTargetOf(UrlHost(address)) and compares the host and the port, then compares directRequest(address) with the expected bytes. For "http://h:8080/x" that gives the host "h", the port 8080 and "GET /x". The host text is never typed by hand in this table, and that is the point: any disagreement between the two functions about where the port lives makes a row fail.

The rows are chosen for places where the steps could misunderstand each other. "http://h:8080" has a port but no path, so the host must end at the end of the text. "http://[::1]:8080/x" has to come through the splitting with its brackets, so that connectTargetOf can remove them and connect to "::1" on 8080. "http://h:65536/x" keeps the whole "h:65536" as the host with port 80, since a number past the range is not split off.

Two rows guard against looking in the wrong part of the address. In "http://h/x:81" the colon belongs to the path, so the target must stay "h" on port 80 and the request must be "GET /x:81". In "https://h/x" the scheme could tempt someone to choose another default port, but the scheme is not looked at, so the port remains 80. I record that as the present behaviour and do not judge whether it is desirable.

The last row, "h:8080/x", has a port but no double slash. The host begins only after a double slash, so UrlHost gives an empty text, the target is an empty host on port 80 and the request asks for the root. It is easy to assume that the written port would still be picked up, so the row states plainly that it is not.

The splitting table still deserves three rows of its own, next to "port stays in host". When a followsAddresses row fails, the splitting rows tell which step is at fault. They cover the port without a path, the bracketed address, whose host text must be exactly "[::1]:8080", and the colon in the path, where the host is "h" and the path is "x:81". Without them, a combined failure would have to be taken apart by hand.

For the range I use a table with an int and a bool, in the slot agreesOnPortRange. Each number goes to isPortNumber directly, to connectTargetOf as "h:" followed by the number, and to proxyPortOf as text. For a valid number all three must accept it and the two readers must return it. For an invalid one, isPortNumber is false, the host text stays whole with port 80, and proxyPortOf must throw with the kind OutOfRange. A TypeMismatch would be wrong, because the failure rule gives that kind a pause of its own.

The values sit at the edges: 1 and 65535 are accepted, while 0, -1 and 65536 are refused. I add 73616 because it is 65536 plus 8080. If a port were ever narrowed to 16 bits before the check, 73616 would look like 8080 and pass. Under the stated rule the expected result is false from isPortNumber, the host "h:73616" with port 80, and OutOfRange from proxyPortOf. The row with 2147483647 covers the largest 32-bit int in the same way.

For the failing numbers I use a try block with QFAIL after the call, so that a missing exception cannot pass silently. A macro for expected exceptions would check the type, but the kind matters here as well, so catching StepFailure and comparing e.kind() is more useful. QFAIL returns from the slot and throws nothing, so the catch clause does not interfere with it.

The request table gets one row for an address with a port. The neighbouring "host only" row shows that the proxy receives the address as written, and the port is where this matters most: the direct form is "GET /x" without any port, while the proxy form must carry "http://h:8080/x" in full. If the port or its colon were lost or escaped there, the proxy could contact the wrong server. I leave a bracketed address out of this row, because its expected proxy bytes would first have to be checked.

Nothing in the program itself has to change, and no existing expectation moves. The expected values follow from the declared behaviour of these functions and from the neighbouring rows, so all rows should pass at once; if one fails, the steps disagree and the code needs a look. The header comment should mention the two tables that look across the steps, since it currently introduces the tables only as separate steps. No new include is needed, because isPortNumber is declared beside connectTargetOf.

@@ -4,7 +4,9 @@
  * the slot of the same name, then runs the slot once for each row, and QFETCH reads the columns by
  * name. The host found by the splitting step may still carry a port, which connectTargetOf
  * separates in the next table. A proxy port is checked more strictly: bad text makes proxyPortOf
- * throw, while a bad port in an address leaves the host text whole.
+ * throw, while a bad port in an address leaves the host text whole. Two more tables look across the
+ * steps: one follows an address to the host and port it leads to, the other holds the three
+ * functions that judge a port number to one range.
  */
 #include "core/StepFailure.h"
 #include "web/ConnectTarget.h"
@@ -26,8 +28,12 @@
     void splitsAddresses();
     void findsConnectTarget_data();
     void findsConnectTarget();
+    void followsAddresses_data();
+    void followsAddresses();
     void readsProxyPort_data();
     void readsProxyPort();
+    void agreesOnPortRange_data();
+    void agreesOnPortRange();
     void buildsRequests_data();
     void buildsRequests();
 };
@@ -61,6 +67,16 @@
     QTest::newRow("port stays in host") << "http://h:8080/x"
                                         << "h:8080"
                                         << "x" << QByteArray("GET /x\r\n\r\n");
+    QTest::newRow("port without path") << "http://h:8080"
+                                       << "h:8080"
+                                       << "" << QByteArray("GET /\r\n\r\n");
+    // The brackets stay as well; connectTargetOf needs them to tell the port from the address.
+    QTest::newRow("bracketed IPv6") << "http://[::1]:8080/x"
+                                    << "[::1]:8080"
+                                    << "x" << QByteArray("GET /x\r\n\r\n");
+    QTest::newRow("colon in path") << "http://h/x:81"
+                                   << "h"
+                                   << "x:81" << QByteArray("GET /x:81\r\n\r\n");
     QTest::newRow("empty") << ""
                            << ""
                            << "" << QByteArray("GET /\r\n\r\n");
@@ -140,6 +156,45 @@
     QCOMPARE(target.port, port);
 }
 
+void AddressTest::followsAddresses_data()
+{
+    // The host text is not written down here: connectTargetOf gets what UrlHost returns, so a
+    // disagreement between the two about the port makes a row fail.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("port") << "http://h:8080/x"
+                          << "h" << 8080 << QByteArray("GET /x\r\n\r\n");
+    QTest::newRow("port without path") << "http://h:8080"
+                                       << "h" << 8080 << QByteArray("GET /\r\n\r\n");
+    QTest::newRow("bracketed IPv6") << "http://[::1]:8080/x"
+                                    << "::1" << 8080 << QByteArray("GET /x\r\n\r\n");
+    QTest::newRow("port too high") << "http://h:65536/x"
+                                   << "h:65536" << 80 << QByteArray("GET /x\r\n\r\n");
+    QTest::newRow("colon in path") << "http://h/x:81"
+                                   << "h" << 80 << QByteArray("GET /x:81\r\n\r\n");
+    // The scheme is not looked at, so it does not choose another port either.
+    QTest::newRow("other scheme") << "https://h/x"
+                                  << "h" << 80 << QByteArray("GET /x\r\n\r\n");
+    // Without a double slash there is no host, and the port written behind it is lost with it.
+    QTest::newRow("no double slash") << "h:8080/x"
+                                     << "" << 80 << QByteArray("GET /\r\n\r\n");
+}
+
+void AddressTest::followsAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QByteArray, request);
+    const ConnectTarget target = connectTargetOf(UrlHost(address));
+    QCOMPARE(target.host, host);
+    QCOMPARE(target.port, port);
+    QCOMPARE(directRequest(address), request);
+}
+
 void AddressTest::readsProxyPort_data()
 {
     QTest::addColumn<QString>("text");
@@ -184,6 +239,48 @@
     }
 }
 
+void AddressTest::agreesOnPortRange_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("lowest") << 1 << true;
+    QTest::newRow("highest") << 65535 << true;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("one too high") << 65536 << false;
+    // 65536 + 8080: cut to 16 bits before the check, it would pass as 8080.
+    QTest::newRow("valid in its low 16 bits") << 73616 << false;
+    QTest::newRow("largest int") << 2147483647 << false;
+}
+
+void AddressTest::agreesOnPortRange()
+{
+    QFETCH(int, number);
+    QFETCH(bool, valid);
+    QCOMPARE(isPortNumber(number), valid);
+
+    // In an address, a number that is no port leaves the text whole and the port at 80.
+    const QString text = QString::number(number);
+    const QString hostText = QStringLiteral("h:") + text;
+    const QString host = valid ? QStringLiteral("h") : hostText;
+    const ConnectTarget target = connectTargetOf(hostText);
+    QCOMPARE(target.host, host);
+    QCOMPARE(target.port, valid ? number : 80);
+
+    // As a proxy port, the same number fails, and always by its range.
+    if (valid) {
+        QCOMPARE(proxyPortOf(text), number);
+        return;
+    }
+    try {
+        proxyPortOf(text);
+        QFAIL("no failure");
+    } catch (const StepFailure& e) {
+        QCOMPARE(int(e.kind()), int(FailureKind::OutOfRange));
+    }
+}
+
 void AddressTest::buildsRequests_data()
 {
     // The direct form is a GET line with the path alone and no version. The proxy form names the
@@ -198,6 +295,10 @@
     // written.
     QTest::newRow("host only") << "http://h" << QByteArray("GET /\r\n\r\n")
                                << QByteArray("GET http://h HTTP/1.0\r\n\r\n");
+    // The direct form does not name the port. The proxy has to be told it, so the port and its
+    // colon must reach the proxy unescaped.
+    QTest::newRow("port") << "http://h:8080/x" << QByteArray("GET /x\r\n\r\n")
+                          << QByteArray("GET http://h:8080/x HTTP/1.0\r\n\r\n");
     // An existing escape is not escaped again, which would turn "%20" into "%2520".
     QTest::newRow("percent kept") << "http://h/a%20b" << QByteArray("GET /a%20b\r\n\r\n")
                                   << QByteArray("GET http://h/a%20b HTTP/1.0\r\n\r\n");
